mrzbench exits with status 0 however badly our engine reads: once the report is written, a run with half the zones lost or with false accepts looks like a perfect one to a script. Let the caller state what a run must reach. `--require L1=P1,L2=P2,...` gives the least percentage of a level's zones that our engine must report right, and `--max-false-accepts N` the most false accepts over the whole run. Print how each stands after the report, and exit with status 3 when one is missed. Reject malformed or unreachable requirements before any document is read.

At the end of main the program writes the JSON, prints its path and returns 0. The only failure tested there is the flush of the JSON file. Nothing between the run and that return judges the figures in tally, so the exit status says that a report exists and says nothing about its contents. A script that wants to stop on a worse engine has to parse the table or the JSON and apply its own limits.

The figures needed are already at hand. BenchTally gives the merged figures of a level through LevelTotal, with positives and negatives apart, and EngineFigures holds documents, reportedRight and falseAccepts as counts. I therefore only need a way to state limits on the command line, a comparison after the run, and an exit status that carries the result.

For reading quality I choose reportedRight over documents. EngineFigures also offers character accuracy, line rate and whole-zone rate, but a zone that is read right and not reported is of no use to whoever scans the document. Reported and right is the strictest of these figures and the one that matters in use. One figure per level also keeps the syntax down to LEVEL=PERCENT.

False accepts need a limit of their own. A share of right readings says nothing about what happened to the remaining zones: they may have been refused, which is harmless, or reported wrongly, which is not. Documents without a zone do not enter that share at all, yet any report on one of them counts as a false accept. So `--max-false-accepts` sums ours.falseAccepts over every group of the tally, positive and negative, and compares the sum with one whole number.

A comparison against the JSON of an earlier run would be the other obvious design. It would need a JSON reader in this program, and it would let the quality drift down a little with every new baseline. Limits written on the command line are explicit, and they need nothing beyond the standard library. Comparing with the reference engine does not work either, because `--no-reference` leaves its figures empty.

The percentage accepts fractions, since 99.5 is a natural limit for a good level. ParseNumber reads whole numbers only, so I use std::strtod and demand that it consumes the entire text after the equals sign. The range test is written as !(percent >= 0 && percent <= 100), which also refuses a NaN that strtod would accept. The false-accept limit is a whole number, so ParseNumber fits there, with a check that refuses negative values. The variable starts at -1, which means that no limit was given.

An empty value deserves care. If a script passes `--require ""` because a variable of its own is unset, a plain std::getline loop finds no item, and the run would pass without any check. I refuse that case explicitly. An item without an equals sign, or with nothing before it, is refused as well, and the message quotes the item. Because parsing happens inside the argument loop, a second `--require` adds to the first one.

A requirement can also be well formed and still impossible to judge: a misspelt level, a level that `--levels` leaves out, or a level whose LevelSpec is marked negative and so has no zones. Finding that out after a long run would be annoying. RequirementsFit therefore takes the levels whose zones the run will read and is called in both branches before RunBench. For generated documents those are the chosen levels that are not negative. For a directory there is just one, "frames", the level that LoadFrameSample gives its samples. A mismatch returns 2, like any other wrong argument.

After the run, a level may still have no figures, because RunBench reports samples that cannot be read and skips them. PrintRequirements asks HasGroups first, falls back to empty figures, and counts a level with zero documents as missed. For the same reason, a run that read nothing does not satisfy the false-accept limit, although its sum is 0. A partly unreadable set is judged on what was read, and the printed counts make a smaller total easy to notice.

Take a directory with 40 readable frames that carry a zone, of which our engine reports 39 right, run with `--frames DIR --require frames=98`. The present argument loop does not know `--require`, so it prints the usage and returns 2; without that option the same run returns 0. With the new code the comparison is 3900 against 98 * 40 = 3920, so the line reads "39 of 40 zones reported right, 98% required: MISSED" and the exit status is 3. With `frames=97.5` the two sides are both 3900, the requirement is met, and the status is 0.

I compare products of counts and do not divide first, so such boundary cases come out as a person would calculate them. A decimal limit such as 99.9 has no exact binary form, and its product with the document count could land slightly above the true value. The slack of 1e-6 on the left side absorbs that. It is far smaller than the 100 that a single document contributes, so it cannot excuse a lost zone.

Status 3 is new and separate on purpose. 1 already means that something could not be done, such as writing the JSON, and 2 means wrong arguments. A script should be able to tell a worse engine from a broken run. The requirements are judged after the JSON is written, so the report of a failed run is there to look into. If the JSON cannot be written, the program still returns 1 before it judges anything.

Without the two options the final lines behave as they do today: the JSON path is the last output and the status is 0. The restart through execv passes argv on and replaces the process, so neither the new arguments nor the status is lost on the way. The level names in the tally come from the samples; I expect MakeSample to use the name of the LevelSpec, and that should be checked once, because a mismatch would show every required level as 0 of 0 and missed.

A test can run the program on a small count with `--no-reference`. It should pin down status 0 for a requirement of 0 percent on a level with zones, and status 2 for `--require ""`, for a missing equals sign, for 101 percent, and for a level that `--levels` leaves out. Status 3 is easiest to reach with a frame whose truth file deliberately names another zone and a requirement of 100 percent. That run should also leave its JSON file behind.

@@ -3,7 +3,9 @@
 //
 //   mrzbench [--count N] [--threads N] [--seed S] [--levels L1,L2,...] [--json FILE]
 //            [--save-frames DIR] [--dump DIR2] [--no-reference]
+//            [--require L1=P1,L2=P2,...] [--max-false-accepts N]
 //   mrzbench --frames DIR [--threads N] [--json FILE] [--dump DIR2] [--no-reference]
+//            [--require frames=P] [--max-false-accepts N]
 //
 // Without --frames it generates the seeded synthetic set: N documents of every
 // format in every condition level (and N of every kind of negative). With
@@ -15,6 +17,12 @@
 // rejected or wrong box, its grid and nearest prototypes (MrzDump.h) into
 // DIR2, which it makes. --no-reference leaves tesseract out (its columns stay
 // empty): our own figures of every level in a tenth of the time.
+//
+// --require and --max-false-accepts make the run a check of our engine: at
+// least P percent of a level's zones reported right, and at most N false
+// accepts over all documents, those without a zone included. The report is
+// written either way; how each requirement stands follows it, and the exit
+// status is 3 when one is missed (1: the run failed, 2: wrong arguments).
 #include "BenchCommon.h"
 #include "BenchReport.h"
 #include "BenchRunner.h"
@@ -25,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,13 +50,95 @@
 {
     std::fprintf(stderr,
                  "usage: mrzbench [--count N] [--threads N] [--seed S] [--levels L1,L2,...] [--json FILE] "
-                 "[--save-frames DIR] [--dump DIR2] [--no-reference]\n"
-                 "       mrzbench --frames DIR [--threads N] [--json FILE] [--dump DIR2] [--no-reference]\n"
+                 "[--save-frames DIR] [--dump DIR2] [--no-reference] [--require L1=P1,L2=P2,...] "
+                 "[--max-false-accepts N]\n"
+                 "       mrzbench --frames DIR [--threads N] [--json FILE] [--dump DIR2] [--no-reference] "
+                 "[--require frames=P] [--max-false-accepts N]\n"
+                 "--require: the least percentage of a level's zones reported right; exit status 3 when missed\n"
                  "defaults: --count 100, --threads the usable cores, --json mrzbench.json, every level\n"
                  "levels:");
     for (const LevelSpec& l : BenchLevels())
         std::fprintf(stderr, " %s", l.name);
     std::fprintf(stderr, "\n");
+}
+
+// The exit status of a run whose report is written but misses a requirement.
+constexpr int kExitMissed = 3;
+
+// The least percentage of a level's zones our engine must report right.
+struct Requirement {
+    std::string level;
+    double percent = 0;
+};
+
+// Adds the requirements of a --require argument (L1=P1,L2=P2,...); false with
+// the reason in error.
+bool ParseRequirements(const std::string& text, std::vector<Requirement>& requirements, std::string& error)
+{
+    if (text.empty()) {
+        error = "--require names no level";
+        return false;
+    }
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const size_t equals = item.rfind('=');
+        if (equals == std::string::npos || equals == 0) {
+            error = "--require needs LEVEL=PERCENT, not '" + item + "'";
+            return false;
+        }
+        const std::string number = item.substr(equals + 1);
+        char* end = nullptr;
+        const double percent = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+            error = "--require needs a percentage from 0 to 100, not '" + item + "'";
+            return false;
+        }
+        requirements.push_back(Requirement{item.substr(0, equals), percent});
+    }
+    return true;
+}
+
+// Whether the run reads zones of every required level (told before it starts,
+// not after minutes of reading).
+bool RequirementsFit(const std::vector<Requirement>& requirements, const std::vector<std::string>& zoneLevels)
+{
+    for (const Requirement& r : requirements) {
+        if (std::find(zoneLevels.begin(), zoneLevels.end(), r.level) == zoneLevels.end()) {
+            std::fprintf(stderr, "mrzbench: --require %s: this run reads no zones of that level\n", r.level.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how our figures stand against the requirements; false when one is
+// missed. Where no document could be read, nothing is met.
+bool PrintRequirements(std::FILE* out, const BenchTally& tally, const std::vector<Requirement>& requirements,
+                       long long maxFalseAccepts)
+{
+    bool met = true;
+    std::fprintf(out, "\nrequirements:\n");
+    for (const Requirement& r : requirements) {
+        EngineFigures ours;
+        if (tally.HasGroups(r.level, false))
+            ours = tally.LevelTotal(r.level, false).ours;
+        // The slack is for percentages without an exact binary form; one
+        // document weighs 100 here.
+        const bool ok = ours.documents > 0 && 100.0 * ours.reportedRight + 1e-6 >= r.percent * ours.documents;
+        std::fprintf(out, "  %-11s %ld of %ld zones reported right, %g%% required: %s\n", r.level.c_str(),
+                     ours.reportedRight, ours.documents, r.percent, ok ? "met" : "MISSED");
+        met = met && ok;
+    }
+    if (maxFalseAccepts >= 0) {
+        long falseAccepts = 0;
+        for (const GroupFigures& g : tally.Groups())
+            falseAccepts += g.ours.falseAccepts;
+        const bool ok = !tally.Groups().empty() && falseAccepts <= maxFalseAccepts;
+        std::fprintf(out, "  %ld false accepts, at most %lld allowed: %s\n", falseAccepts, maxFalseAccepts,
+                     ok ? "met" : "MISSED");
+        met = met && ok;
+    }
+    return met;
 }
 
 } // namespace
@@ -74,6 +165,8 @@
     long long seed = static_cast<long long>(kBenchSeed);
     std::string levelsArg, jsonPath = "mrzbench.json", framesDir, saveDir, dumpDir;
     bool reference = true;
+    std::vector<Requirement> requirements;
+    long long maxFalseAccepts = -1; // below 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -94,6 +187,18 @@
             saveDir = argv[++i];
         } else if (a == "--dump" && hasValue) {
             dumpDir = argv[++i];
+        } else if (a == "--require" && hasValue) {
+            std::string error;
+            if (!ParseRequirements(argv[++i], requirements, error)) {
+                std::fprintf(stderr, "mrzbench: %s\n", error.c_str());
+                usage();
+                return 2;
+            }
+        } else if (a == "--max-false-accepts" && hasValue) {
+            if (!ParseNumber(argv[++i], maxFalseAccepts) || maxFalseAccepts < 0) {
+                usage();
+                return 2;
+            }
         } else if (a == "--no-reference") {
             reference = false;
         } else {
@@ -125,6 +230,8 @@
             std::fprintf(stderr, "mrzbench: %s\n", error.c_str());
             return 1;
         }
+        if (!RequirementsFit(requirements, {"frames"})) // the level of every frame file
+            return 2;
         info.frames = framesDir;
         RunBench(files.size(), [&files](size_t i) { return LoadFrameSample(files[i]); }, options, tally, &frames,
                  stderr);
@@ -145,6 +252,12 @@
         if (levels.empty())
             for (size_t k = 0; k < BenchLevels().size(); ++k)
                 levels.push_back(static_cast<int>(k));
+        std::vector<std::string> zoneLevels;
+        for (int level : levels)
+            if (!BenchLevels()[static_cast<size_t>(level)].negative)
+                zoneLevels.push_back(BenchLevels()[static_cast<size_t>(level)].name);
+        if (!RequirementsFit(requirements, zoneLevels))
+            return 2;
         std::vector<SampleSpec> specs;
         for (int level : levels)
             for (int g = 0; g < GroupCount(BenchLevels()[static_cast<size_t>(level)]); ++g)
@@ -173,5 +286,8 @@
         return 1;
     }
     std::printf("JSON: %s\n", jsonPath.c_str());
+    const bool judged = !requirements.empty() || maxFalseAccepts >= 0;
+    if (judged && !PrintRequirements(stdout, tally, requirements, maxFalseAccepts))
+        return kExitMissed;
     return 0;
 }
